The tests for JobGroup build every group without a thread budget, so the rules a group follows inside a batch go untested here. A helper may run jobs only while it holds a place of the budget, it has to give that place back, and the calling thread needs none. Please cover groups with a budget: batches handed out by jobs, draining, no place free, a place that comes free while a job is queued, and more helpers than places. A mistake there would start too many threads or lose places for the rest of a batch. The existing checks must stay.

JobGroup takes an optional ThreadBudget as its second constructor argument. With one, a helper must take a place before it pops a job and must give the place back once the queue is empty, while the thread that calls Wait runs jobs without any place. The tests never use that argument: the batch test builds its group with JobGroup group(threads) alone. The whole budget branch could therefore stop working and these tests would still pass.

That matters because the faults on this path are quiet ones. A helper that ignores the budget still produces correct results, only with more threads running than the batch allows. A helper that keeps its place also produces correct results, but the place is gone for the other files of the batch. Neither shows up in a test that compares only results, so the budget needs checks of its own on which thread ran a job and on how many places are free afterwards.

I start with the existing batch test, because jobs that hand out jobs and wait for them are where a shortage of threads is most likely to end in a deadlock. Its loop goes over the thread counts 1, 2 and 4. I replace that with a small Setup of a thread count and a number of places, where -1 means no budget. The three present cases stay as they are, and four threads with 0, 1 and 2 places join them.

Take the setup with 4 threads and 0 places. Under the present lines, a group of 4 threads has no budget, so any of its helpers may take any of the 6 outer jobs or of the 5 inner jobs that each one adds. Under the new lines the same group gets a budget with no free place, so the calling thread has to run all 36 jobs itself, nested waits included. The existing checks on the results then have to hold there as well.

I considered a nested loop over budgets and thread counts, but it would repeat cases that say little, such as one thread with a budget, where there is no helper to hold back. A flat list of setups keeps the loop body as it is. The budget sits in a unique_ptr declared before the group, so it is destroyed after the group; that order is necessary because the group's destructor still gives places back and stops listening. A SCOPED_TRACE names the number of places, since the thread count alone no longer identifies a failing case.

For draining, the end of the present test can only state EXPECT_LE(dropped, 1), because a helper may or may not have reached the extra job in time. A budget removes that uncertainty. With ThreadBudget budget(1, 1) the only place is already held, so none of the five queued jobs can start before Drain drops them, and the count must be exactly 0.

The same test then adds one more job and waits for it. This pins down that a drained group can be used again and that its pending count has come back to zero, since otherwise Wait would block. That job adds 1 when it runs on thread 0 and 100 when it runs on any other, so a final value of 1 says both that it ran once and that the calling thread ran it.

The next case is a group of three threads whose budget has no free place. Four jobs record their number and their thread index. Since only the waiting thread can run them, the numbers must come out as 0, 1, 2, 3 and each index must be 0. The two vectors need no lock for the same reason. I also check that Free() is still 0 afterwards, which would catch a helper that gives back a place it never took.

The opposite case is a place that comes free while a job is queued. Here I deliberately do not call Wait at first, because the calling thread would then take the job itself and hide the helper. The job reports its thread index through a promise. While the only place is held, the future must time out; after budget.Give() it must deliver 1, the index of the single helper. This exercises the listener that the group registers with the budget, since nothing else wakes the helper at that moment.

The 50 millisecond wait in that test deserves a word. It cannot fail by chance when the code is correct, because without a place the helper can never take the job, however slow or fast the machine is. A longer wait would only raise the chance of catching a helper that ignores the budget. I assert that the group has 2 threads first, because a group that could not start its helper would leave the later get() blocked for ever.

The last case uses a budget of 2 places and a group of 5 threads, so four helpers compete for two places. Each job that runs on a helper raises a counter on entry and lowers it before it returns, and a flag is set if the counter ever exceeds budget.Places(). A helper still holds its place at both moments, so the limit is exact for correct code. Jobs on thread 0 stay out of the count, because the waiting thread needs no place and would otherwise bring the number up to 3 quite legitimately.

Where a helper may have held a place, I read Free() only after the block that contains the group has ended. Wait returns as soon as the last job is counted as done, and the helper gives its place back slightly later, so a check right after Wait could fail now and then on correct code. The group's destructor joins the helpers, which makes the number final: 1 in the test where the place is released, and 2 in the test with two places.

The supporting changes are small: the headers chrono, memory and codec/thread_budget.h, and a sentence about the budget in the comment at the top. I do not try to show that helpers really run side by side when places are free, because that depends on the scheduler and would make the tests unreliable. The checks are upper bounds and final states, which a correct group always meets, though a faulty one may still slip past on a single run.

@@ -2,18 +2,22 @@
 // batch (what the tuned LZW coder does inside a frame coded on a helper) all run, whatever
 // thread takes them; a failure reaches only the wait that asked for it; and a group that
 // drops its jobs still lets a running job finish the batch it waits for; a batch's job added
-// first goes before the jobs queued earlier. A thread moved off its starter's processor is
-// not left pinned.
+// first goes before the jobs queued earlier. With a budget, the helpers run jobs only on its
+// free places and give them back. A thread moved off its starter's processor is not left
+// pinned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
 
 #include "codec/job_group.h"
 #include "codec/thread_apart.h"
+#include "codec/thread_budget.h"
 
 namespace {
 
@@ -28,8 +32,16 @@
 
 TEST(JobGroup, BatchesHandedOutByJobsRunToTheEndOnEveryThreadCount)
 {
-    for (const int threads : {1, 2, 4}) {
-        JobGroup group(threads);
+    struct Setup {
+        int threads;
+        int places;  // of the group's budget, all free at first; -1: no budget
+    };
+    for (const Setup& setup : {Setup{1, -1}, Setup{2, -1}, Setup{4, -1}, Setup{4, 0}, Setup{4, 1}, Setup{4, 2}}) {
+        const int threads = setup.threads;
+        SCOPED_TRACE(testing::Message() << "places: " << setup.places);
+        std::unique_ptr<ThreadBudget> budget;
+        if (setup.places >= 0) budget = std::make_unique<ThreadBudget>(setup.places);
+        JobGroup group(threads, budget.get());
         const int outer = 6, inner = 5;
         std::vector<std::vector<uint64_t>> results(outer, std::vector<uint64_t>(inner, 0));
         std::atomic<bool> indexOutside{false};
@@ -90,6 +102,21 @@
     EXPECT_LE(dropped, 1);
 }
 
+TEST(JobGroup, DrainingDropsEveryJobThatNoHelperHasAPlaceFor)
+{
+    // No place is free, so no job can have started when the group drops them.
+    ThreadBudget budget(1, 1);
+    JobGroup group(3, &budget);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 5; ++i) group.Add([&](int) { ++ran; });
+    group.Drain();
+    EXPECT_EQ(ran, 0);
+    // The group can be used again, on the calling thread alone.
+    group.Add([&](int thread) { ran += thread == 0 ? 1 : 100; });
+    EXPECT_NO_THROW(group.Wait());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(JobGroup, AJobAddedFirstRunsBeforeThoseQueuedEarlier)
 {
     // One thread: the waiting one takes the queue in order, so the order is the queue's.
@@ -104,6 +131,62 @@
     group.AddFirst(urgent, [&](int) { order.push_back(4); });
     group.Wait();
     EXPECT_EQ(order, std::vector<int>({3, 4, 1, 2}));
+}
+
+TEST(JobGroup, WithNoPlaceFreeTheWaitingThreadRunsEveryJobInOrder)
+{
+    ThreadBudget budget(2, 2);
+    std::vector<int> order, ranOn;  // touched by the waiting thread alone: no lock
+    {
+        JobGroup group(3, &budget);
+        for (int i = 0; i < 4; ++i)
+            group.Add([&, i](int thread) {
+                order.push_back(i);
+                ranOn.push_back(thread);
+            });
+        EXPECT_NO_THROW(group.Wait());
+    }
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<int>(4, 0));
+    EXPECT_EQ(budget.Free(), 0);
+}
+
+TEST(JobGroup, AHelperTakesAQueuedJobOnceAPlaceComesFree)
+{
+    ThreadBudget budget(1, 1);
+    std::promise<int> ranOn;
+    std::future<int> helper = ranOn.get_future();
+    {
+        JobGroup group(2, &budget);
+        ASSERT_EQ(group.Threads(), 2);
+        group.Add([&](int thread) { ranOn.set_value(thread); });
+        // Nobody waits for the group yet: only the helper could take the job, without a place.
+        EXPECT_TRUE(helper.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        budget.Give();
+        EXPECT_EQ(helper.get(), 1);
+        EXPECT_NO_THROW(group.Wait());
+    }
+    EXPECT_EQ(budget.Free(), 1);  // the helper gave it back
+}
+
+TEST(JobGroup, NoMoreHelpersRunAtOnceThanTheBudgetHasPlaces)
+{
+    ThreadBudget budget(2);
+    std::atomic<int> running{0};
+    std::atomic<bool> tooMany{false};
+    {
+        JobGroup group(5, &budget);
+        for (int i = 0; i < 40; ++i)
+            group.Add([&, i](int thread) {
+                const bool helper = thread != 0;  // the waiting thread needs no place
+                if (helper && ++running > budget.Places()) tooMany = true;
+                Busy(uint64_t(i));
+                if (helper) --running;
+            });
+        EXPECT_NO_THROW(group.Wait());
+    }
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(budget.Free(), 2);
 }
 
 }  // namespace
